A stopped scene does not stay stopped in the battle's control script. If the works are halted during scene mode and a refresh is then requested, for example because an actor thread is started, the refresh leaves the works running although nobody resumed them. The reverse also happens: leaving scene mode while a refresh is in progress stops the works at once, so a newly started thread can lose its time to run.

A refresh should give the works their one step and then restore whatever state was in force, stopped or running. An explicit stop must still take effect immediately.

The control script's works are started and stopped through `stcm2LoaderSetRunFlags`, and today three functions make that call on their own judgement: `rbscStep`, `rbScriptSetSceneMode` and `rbScriptSetWorksRunning`. Each one looks at the part of the state it knows about. The problem comes from what none of them records, namely that somebody has stopped the works of a scene that is still on.

`rbScriptSetWorksRunning(false)` calls the loader with true for both flags and writes nothing into the control's work. From then on, a stopped scene and a running scene have identical flags. When a refresh ends, `rbscStep` stops the works only if `kRbScriptSceneMode` is clear. It takes scene mode to mean that the works should be running, and for a stopped scene that is wrong.

With values, the present sequence is this. Scene mode is on, so `flags` is 0x1, and a stop leaves it at 0x1. A refresh request makes it 0x5. The next control step turns that into 0x9 and lets the works run. The step after that returns `flags` to 0x1, sees scene mode and does not stop anything. The works keep running, and the earlier stop has been cancelled without any call to resume.

This is easy to reach, because `rbscStartActorThread` requests a refresh whenever it gets a valid thread id, whatever the mode. The battle's draw code also calls `rbScriptSetWorksRunning(false)`, in one case when something is being hidden, so a thread started after such a stop in a scene is enough.

The second fault runs the other way. The off branch of `rbScriptSetSceneMode` always stops the works, even if a refresh is in progress. If `flags` is 0x9 at that moment, it becomes 0x8 and the works stop at once. The following step only clears `kRbScriptRefreshing` and stops the works again. The refresh is over on paper, but a thread that relied on it may have had no time between the two steps. The turn code and the turn manager both switch scene mode off, so the timing is plausible.

Both faults have the same cure: record the missing fact and derive the run state from the flags in one place. The rule is short. A refresh in progress lets the works run in any mode; otherwise they run only in a scene that is not held. `rbscWorksShouldRun` expresses it, and `rbscApplyWorks` passes the result to the loader. Each function that changes one of those flags then applies the rule and no longer chooses loader arguments itself.

The hold needs somewhere to live. `RbScriptControlWork` is declared in a header that other modules use, so I do not want a new field there. A file-level variable would need its own reset whenever a control is created or destroyed. The `flags` word already has the right lifetime, and its declared bits end at 0x8, so I use 0x10 as a private bit, `kRbscWorksHeld`. A `static_assert` guards against overlap with the four public bits named in it.

I considered making a refresh wait until a held scene is resumed. That would keep the scene perfectly still, but whoever starts an actor thread probably expects it to get time soon, and a scene that is never resumed would starve that thread until the scene ends. Letting the refresh run for its step and then returning to the hold keeps the present timing of the request and corrects only what happens afterwards.

In the new lines the first example goes as follows. The stop makes `flags` 0x11, the request makes it 0x15, and the next step makes it 0x19, where the rule says run. The step after that gives 0x11, which is a held scene, so the works stop again. In the second example, leaving the scene takes 0x9 to 0x8, the rule still says run, and the following step reaches 0 and stops the works. A caller can notice this: switching scene mode off during a refresh now leaves the works running until the next control step.

An explicit stop has to win over a refresh that is already running, because today it stops the works immediately in any mode. `rbscHoldWorks` therefore clears `kRbScriptRefreshing` before it applies the rule. A request that has not started yet keeps its bit and is served at the next step, as it is now. I decided against turning an interrupted refresh back into a request, since a caller that stops the works every frame would then keep the refresh alive indefinitely.

The hold must not outlive its scene. It is set only while scene mode is on, and `rbscLeaveScene` clears it together with the scene bit, so the next scene starts with running works as it does today. Repeating the on call during a held scene still returns early and leaves the hold alone. A resume outside scene mode still does nothing, so idle works cannot be started that way.

There is one subtle case in the step itself. When a refresh is in progress and another request has arrived, `flags` outside a scene is 0xC. The present code stops the works and starts them again within the same step, and the order of its two tests matters. `rbscStepRefresh` reads the request, clears both refresh bits, sets `kRbScriptRefreshing` if there was a request and applies the rule once. The result is still 0x8 with the works running, but without the brief stop, and no ordering trap remains.

I also split scene mode into `rbscEnterScene` and `rbscLeaveScene` and place them beside the rule, so that the code which changes the run state can be read together. The rest of their behaviour keeps its order: signalling the actors, poking the camera, saving the game camera, ending camera mode, changing culling and logging. Leaving still applies the run flags when scene mode is already off, because the first step depends on that to stop the works at the start.

A test should pin down both sequences through the control's flags and the slot's run state: stop a scene, request a refresh, take two control steps and expect the works stopped with scene mode still on; then leave a scene during a refresh and expect the works to run until the next step. It should also check that a stop during a refresh acts at once, that a resume ends the hold, and that a scene entered after a held one runs. I would still check how the loader treats repeated calls with the same run flags, though the present code already makes them when scene mode is switched off twice.

@@ -1,6 +1,6 @@
 // RB_ScriptControl: loads the battle's control script, starts its camera thread, and switches the
-// battle in and out of scene mode, during which the control script's works run and the script moves
-// the camera and the actors.
+// battle in and out of scene mode, during which the control script's works run, unless they are held,
+// and the script moves the camera and the actors. Outside a scene the works run only for a refresh.
 
 #include "base/Log.h"
 #include "database/paths/DbPaths.h"
@@ -29,8 +29,94 @@
 constexpr int32_t kRbscCameraPriority = 1100;
 constexpr int32_t kRbscActorPriority = 1000;
 
+// Kept in the work's flags beside the public kRbScript bits. Set while a scene is on but its works
+// were stopped through rbScriptSetWorksRunning, so that the end of a refresh can tell such a scene
+// from a running one.
+constexpr uint32_t kRbscWorksHeld = 0x10;
+// The two stages of a refresh: asked for, and in progress.
+constexpr uint32_t kRbscRefreshBits = kRbScriptRefreshWanted | kRbScriptRefreshing;
+static_assert((kRbscWorksHeld & (kRbScriptSceneMode | kRbScriptCameraMode | kRbscRefreshBits)) == 0,
+              "the hold bit must not overlap the public flags");
+
 // The live control's work: the table slot may hold another module's stand-in.
 RbScriptControlWork* g_rbscWork = nullptr;
+
+// The rule for the control script's works, read from the flags alone: a refresh in progress lets
+// them run in any mode; without one they run only in a scene that is not held.
+bool rbscWorksShouldRun(uint32_t flags) {
+  if ((flags & kRbScriptRefreshing) != 0) return true;
+  return (flags & (kRbScriptSceneMode | kRbscWorksHeld)) == kRbScriptSceneMode;
+}
+
+// The one place that starts and stops the works; called after a change to the flags the rule reads.
+// In stcm2LoaderSetRunFlags, true for both flags stops the works and false lets them run.
+void rbscApplyWorks(const RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  if (s == nullptr) return;
+  const bool stop = !rbscWorksShouldRun(w->flags);
+  stcm2LoaderSetRunFlags(s, stop, stop);
+}
+
+// One control step of a refresh. A request becomes the refresh in progress, which lets the works run
+// until the following step ends it and the state below it returns: a running scene, a held scene or
+// no scene. A request raised in the meantime starts the next refresh without a stop in between.
+void rbscStepRefresh(RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  if ((w->flags & kRbscRefreshBits) == 0) return;
+  const bool wanted = (w->flags & kRbScriptRefreshWanted) != 0;
+  w->flags &= ~kRbscRefreshBits;
+  if (wanted) w->flags |= kRbScriptRefreshing;
+  rbscApplyWorks(w, s);
+}
+
+// Stops the works at once, which also cuts short a refresh in progress. A request that has not
+// started yet is kept and served by the next control step.
+void rbscHoldWorks(RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  w->flags &= ~kRbScriptRefreshing;
+  // Outside a scene the works are idle anyway, so there is nothing to remember.
+  if ((w->flags & kRbScriptSceneMode) != 0) w->flags |= kRbscWorksHeld;
+  rbscApplyWorks(w, s);
+}
+
+void rbscResumeWorks(RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  if ((w->flags & kRbScriptSceneMode) == 0) return;
+  w->flags &= ~kRbscWorksHeld;
+  rbscApplyWorks(w, s);
+}
+
+void rbscEnterScene(RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  // A repeated call stops here; otherwise the saved game camera would be replaced by the scene's
+  // own. A held scene stays held.
+  if ((w->flags & kRbScriptSceneMode) != 0) return;
+  w->flags |= kRbScriptSceneMode;
+  rbscApplyWorks(w, s);
+  for (int32_t i = 0; RbCharaWork* a = rbCharaGetByIndex(i); ++i) {
+    // Actors without a script thread are skipped. For the others, thread variable 0 is set to 1,
+    // the same signal that rbScriptPokeCamera gives the camera thread.
+    if (a->scriptThread == -1) continue;
+    stcm2LoaderSetThreadVarInt(s, a->scriptThread, 0, 1);
+    rpgActorApplyOrigin(&a->actor);
+  }
+  rbScriptPokeCamera();
+  if (RbCameraWork* c = rbCameraGetWork()) rpgCameraSaveGameCamera(&c->camera);
+  ism2SetCulling(false);
+  QV_LOG_INFO("battle script: scene mode on");
+}
+
+// Runs in full even when scene mode is already off, and rbscStep depends on that to stop the works
+// at the start. The earlier state matters only for the log line.
+void rbscLeaveScene(RbScriptControlWork* w, Stcm2LoaderSlot* s) {
+  const bool was = (w->flags & kRbScriptSceneMode) != 0;
+  // A hold ends with its scene. A refresh in progress does not: the works run on until the next
+  // control step, so a thread that was just started still gets its time.
+  w->flags &= ~(kRbScriptSceneMode | kRbscWorksHeld);
+  rbscApplyWorks(w, s);
+  // Leaving a scene also ends camera mode, and the work camera is reset only if that mode was on.
+  if ((w->flags & kRbScriptCameraMode) != 0) {
+    w->flags &= ~kRbScriptCameraMode;
+    workCameraReset();
+  }
+  ism2SetCulling(true);
+  if (was) QV_LOG_INFO("battle script: scene mode off");
+}
 
 void rbscInit(RbScriptControlWork* w) {
   g_rbscWork = w;
@@ -46,8 +132,8 @@
   if (w->script == nullptr) QV_LOG_WARN("battle script: the control script %s cannot be requested", path);
 }
 
-// State 0 runs until the load is settled, then once more to set things up. State 1 handles the
-// flags that other functions raise.
+// State 0 runs until the load is settled, then once more to set things up. State 1 moves a refresh
+// on by one stage and pokes the camera thread in camera mode.
 void rbscStep(PruvTaskManager* m, PruvTask* task, RbScriptControlWork* w) {
   if (w->state == 0) {
     if (w->script != nullptr && !stcm2LoaderIsSettled(w->script)) return;
@@ -72,18 +158,7 @@
     return;
   }
   Stcm2LoaderSlot* s = rbScriptGetSlot();
-  // A refresh lets the works run from one step to the next. A request turns into the refreshing
-  // flag and starts them; the following step stops them, unless scene mode needs them running.
-  // This test has to come before the request test, or both would happen in a single step and the
-  // works would get no time.
-  if ((w->flags & kRbScriptRefreshing) != 0) {
-    w->flags &= ~kRbScriptRefreshing;
-    if ((w->flags & kRbScriptSceneMode) == 0 && s != nullptr) stcm2LoaderSetRunFlags(s, true, true);
-  }
-  if ((w->flags & kRbScriptRefreshWanted) != 0) {
-    w->flags = (w->flags & ~kRbScriptRefreshWanted) | kRbScriptRefreshing;
-    if (s != nullptr) stcm2LoaderSetRunFlags(s, false, false);
-  }
+  rbscStepRefresh(w, s);
   if ((w->flags & kRbScriptCameraMode) != 0) rbScriptPokeCamera();
 }
 
@@ -120,8 +195,8 @@
   Stcm2LoaderSlot* s = rbScriptGetSlot();
   if (s == nullptr) return -1;
   const int32_t id = stcm2LoaderStartThread(s, "main", kRbscActorPriority);
-  // Outside scene mode the works are stopped, so the new thread needs a refresh to get any time to
-  // run.
+  // Outside scene mode and in a held scene the works are stopped, so the new thread needs a refresh
+  // to get any time to run.
   if (id != -1) rbScriptRequestRefresh();
   return id;
 }
@@ -161,46 +236,16 @@
   return w->script;
 }
 
-// In stcm2LoaderSetRunFlags, true for both flags stops the works and false lets them run. Without
-// a usable script, neither the flags nor culling change.
+// Without a usable script, neither the flags nor culling change.
 void rbScriptSetSceneMode(bool on) {
   RbScriptControlWork* w = rbScriptGetControl();
   Stcm2LoaderSlot* s = rbScriptGetSlot();
   if (w == nullptr || s == nullptr) return;
-  // This branch runs even when scene mode is already off, and rbscStep depends on that to stop the
-  // works at the start. The earlier state matters only for the log line.
-  if (!on) {
-    const bool was = (w->flags & kRbScriptSceneMode) != 0;
-    w->flags &= ~kRbScriptSceneMode;
-    stcm2LoaderSetRunFlags(s, true, true);
-    // Leaving a scene also ends camera mode, and the work camera is reset only if that mode was
-    // on.
-    if ((w->flags & kRbScriptCameraMode) != 0) {
-      w->flags &= ~kRbScriptCameraMode;
-      workCameraReset();
-    }
-    ism2SetCulling(true);
-    if (was) QV_LOG_INFO("battle script: scene mode off");
-    return;
-  }
-  // A repeated call stops here; otherwise the saved game camera would be replaced by the scene's
-  // own.
-  if ((w->flags & kRbScriptSceneMode) != 0) return;
-  w->flags |= kRbScriptSceneMode;
-  stcm2LoaderSetRunFlags(s, false, false);
-  for (int32_t i = 0; RbCharaWork* a = rbCharaGetByIndex(i); ++i) {
-    // Actors without a script thread are skipped. For the others, thread variable 0 is set to 1,
-    // the same signal that rbScriptPokeCamera gives the camera thread.
-    if (a->scriptThread == -1) continue;
-    stcm2LoaderSetThreadVarInt(s, a->scriptThread, 0, 1);
-    rpgActorApplyOrigin(&a->actor);
-  }
-  rbScriptPokeCamera();
-  if (RbCameraWork* c = rbCameraGetWork()) rpgCameraSaveGameCamera(&c->camera);
-  ism2SetCulling(false);
-  QV_LOG_INFO("battle script: scene mode on");
-}
-
+  if (on) rbscEnterScene(w, s);
+  else rbscLeaveScene(w, s);
+}
+
+// Also true for a held scene: stopping its works does not end it.
 bool rbScriptIsSceneMode() {
   const RbScriptControlWork* w = rbScriptGetControl();
   return w != nullptr && (w->flags & kRbScriptSceneMode) != 0;
@@ -224,12 +269,14 @@
 }
 
 // Stopping works in any mode, but resuming is honoured only in scene mode, so a resume after a
-// pause cannot start works that were already idle.
+// pause cannot start works that were already idle. In a scene the stop lasts until a resume or the
+// scene's end; a refresh interrupts it for one control step.
 void rbScriptSetWorksRunning(bool run) {
-  Stcm2LoaderSlot* s = rbScriptGetSlot();
-  if (s == nullptr) return;
-  if (!run) stcm2LoaderSetRunFlags(s, true, true);
-  else if (rbScriptIsSceneMode()) stcm2LoaderSetRunFlags(s, false, false);
+  RbScriptControlWork* w = rbScriptGetControl();
+  Stcm2LoaderSlot* s = rbScriptGetSlot();
+  if (w == nullptr || s == nullptr) return;
+  if (run) rbscResumeWorks(w, s);
+  else rbscHoldWorks(w, s);
 }
 
 void rbScriptPokeCamera() {
@@ -238,7 +285,8 @@
   if (w != nullptr && s != nullptr && w->cameraThread != -1) stcm2LoaderSetThreadVarInt(s, w->cameraThread, 0, 1);
 }
 
-// Only raises a flag, so several requests before the next control step merge into one refresh.
+// Only raises a flag, so several requests before the next control step merge into one refresh. When
+// it ends, the works go back to what the mode asks for, and a held scene is held again.
 void rbScriptRequestRefresh() {
   if (RbScriptControlWork* w = rbScriptGetControl()) w->flags |= kRbScriptRefreshWanted;
 }
